The test for a restored seating in an open result window claims that restoring another table count's file leaves the window alone, but it cannot detect a violation. When the foreign file is announced, the window's own file still holds the seating on screen, so a needless reload changes nothing visible. The test also covers only the two-table window and only the three-table file as the foreign one. A window reacting to the wrong file must make the tests fail, for each table count from 2 to 6. The existing checks stay.

The test opens a two-table window on a singles seating and keeps what it shows in `vorher`. It then writes the saved doubles bytes into the three-table file, announces that path through `Datenmelder` and compares the labels with `vorher`. Only after that comparison does it put the doubles bytes into the two-table file and announce that one. The second half is sound, because the labels have to change to `gesicherteBelegung`. The first half is where the problem lies.

At the moment of the foreign announcement the two-table file has not been replaced yet, so it still holds the singles seating that is on the labels. Suppose the window ignored the announced path and reloaded its own file on any announcement. It would read the singles seating again and show exactly `vorher`, so the `QCOMPARE` would pass. The check can only notice a window that loads the contents of the foreign file itself, which is the less likely mistake.

The cure is mostly a matter of order. If the doubles bytes go into the two-table file first, without an announcement, the file and the labels disagree while the foreign paths are announced. The same faulty window would then show `gesicherteBelegung` where `vorher` is expected, and the comparison fails. The announcement of the own file follows as before, and the restored seating must appear then and not earlier.

This only works if the two seatings really differ, so I state that as a check of its own: `vorher` must not equal `gesicherteBelegung`. The singles and doubles draws use different places and the names are padded differently, so the inequality holds for any random draw. Without that check, a later change to the setup could quietly make the test empty again. I also check inside the loop that Button3 stays disabled, since a reload of the doubles seating would enable it, as the end of the test already shows.

The second weakness is coverage. A single foreign path, that of the three-table file, stands for all the others, and no window but the two-table one takes part. The file names make this more than a formality: five tables are stored in "Tisch5.ti5" and six tables in "Tisch5.ti6". A comparison that looked only at the part before the dot would confuse exactly these two, and a test with two and three tables can never reveal it.

As an example, take a five-table window that wrongly matches on "Tisch5". Under the present lines no five-table window is opened in this test, so nothing fails. With the new data-driven slot, the row "5 tables" puts the doubles bytes into "Tisch5.ti5", announces the files of 2, 3, 4 and 6 tables, and expects the singles seating to stay. The wrong match on "Tisch5.ti6" would bring up the doubles seating, and the row fails. The row "6 tables" catches the same confusion in the other direction.

I considered turning the existing two-table test itself into a data-driven one. It also checks Button3, though, and I know of at least one respect in which that button depends on the table count: after a delete it stays enabled from five tables on. Whether it follows singles and doubles identically in every window still has to be checked, and that question has nothing to do with restores. So the two-table test keeps its button checks, and the new slot `restoreReachesOnlyTheWindowOfItsTableCount` looks at the seating alone.

Both tests need the paths of all table counts except one, so a small helper in the anonymous namespace, `andereTischdateien`, builds that list from `kTischanzahlen`. The two-table test goes through the list one path at a time, writes the saved bytes to each path and compares after each announcement, so a failure comes directly after the path that caused it. The new slot hands over the whole list in one call, which is how a restore of several files reaches the windows, since `dateienErsetzt` takes a list and announces each entry.

In the new slot the foreign files are announced without being written. The window should decide by the path alone, so the contents of those files must not matter, and the two-table test already covers the case where they exist. The run-time table count goes through `Tischanzahl::aus`, because the direct constructor accepts only constants. Each row fills every doubles place with four players per table, then draws singles with two per table, so no place that the mode uses stays empty for want of players.

Only tests change; the windows behave as before. I expect every row to pass, because `Datenmelder::betrifft` is documented to compare absolute paths and the result windows probably use it to filter announcements. The final message check in both tests also makes sure that neither an ignored announcement nor a real reload raises a message box.

@@ -32,6 +32,17 @@
     ~Panel5Spion() { hauptfensterDiensteSetzen({}); }
     int zustand = -1; // -1 untouched, 0 hidden, 1 shown
 };
+
+// The table files of every table count but `eigene`.
+QStringList andereTischdateien(Tischanzahl eigene)
+{
+    QStringList pfade;
+    for (const Tischanzahl t : kTischanzahlen) {
+        if (!(t == eigene))
+            pfade << tischdateiPfad(t);
+    }
+    return pfade;
+}
 
 } // namespace
 
@@ -59,6 +70,8 @@
     void escapeLeavesTheWindowOpen();
     void redrawWithoutSelectionKeepsTheStoredSeating();
     void openWindowShowsARestoredSeating();
+    void restoreReachesOnlyTheWindowOfItsTableCount_data();
+    void restoreReachesOnlyTheWindowOfItsTableCount();
 };
 
 void TestErgebnisfensterBedienung::doublesDrawShowsCornerNamesAndEnablesDelete()
@@ -395,20 +408,64 @@
     fenster.zeigen();
     const Tischbelegung vorher = fenster.angezeigteBelegung();
     QVERIFY(!knopf(fenster, "Button3")->isEnabled()); // singles
-
-    // Writing the saved bytes into the three-table file and announcing it leaves the two-table
-    // window unchanged.
-    QVERIFY(writeFileBytes(tischdateiPfad(3), gesichert));
-    Datenmelder::instanz().dateienErsetzt({tischdateiPfad(3)});
-    QCOMPARE(fenster.angezeigteBelegung(), vorher);
+    QVERIFY(!(vorher == gesicherteBelegung));
+
+    // The two-table file is replaced first but not announced yet: a window that reloads when
+    // another table count's file is announced would show the restored seating too early.
+    QVERIFY(writeFileBytes(tischdateiPfad(2), gesichert));
+    const QStringList andere = andereTischdateien(2);
+    for (const QString& pfad : andere) {
+        QVERIFY(writeFileBytes(pfad, gesichert));
+        Datenmelder::instanz().dateienErsetzt({pfad});
+        QCOMPARE(fenster.angezeigteBelegung(), vorher);
+        QVERIFY(!knopf(fenster, "Button3")->isEnabled());
+    }
 
     // Announcing the two-table file makes the window load and show the restored doubles seating.
-    QVERIFY(writeFileBytes(tischdateiPfad(2), gesichert));
     Datenmelder::instanz().dateienErsetzt({tischdateiPfad(2)});
     QCOMPARE(fenster.angezeigteBelegung(), gesicherteBelegung);
     QVERIFY(knopf(fenster, "Button3")->isEnabled()); // doubles again
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestErgebnisfensterBedienung::restoreReachesOnlyTheWindowOfItsTableCount_data()
+{
+    QTest::addColumn<int>("tische");
+    for (int tische = kMinTische; tische <= kMaxTische; ++tische)
+        QTest::addRow("%d tables", tische) << tische;
+}
+
+// Each window tells its own table file from the others, also "Tisch5.ti5" from "Tisch5.ti6".
+void TestErgebnisfensterBedienung::restoreReachesOnlyTheWindowOfItsTableCount()
+{
+    QFETCH(int, tische);
+    TempDataFolder folder;
+    MessageRecorder messages;
+    NonBlockingModals modals;
+    const Tischanzahl anzahl = Tischanzahl::aus(tische).value();
+    const QString datei = tischdateiPfad(anzahl);
+    vorbereiten(kDoppel);
+    auswahlVon(spieler(4 * tische));
+    personen_zuweisen(tische);
+    const QByteArray gesichert = readFileBytes(datei);
+    const Tischbelegung gesicherteBelegung = tischbelegungAusRecord(anzahl);
+    vorbereiten(kEinzel);
+    auswahlVon(spieler(2 * tische, 12));
+    personen_zuweisen(tische);
+    auto fenster = fensterFuer(tische);
+    fenster->zeigen();
+    const Tischbelegung vorher = fenster->angezeigteBelegung();
+    QVERIFY(!vorher.istLeer());
+    QVERIFY(!(vorher == gesicherteBelegung));
+
+    // The window's own file already differs from the labels, so any reload would show.
+    QVERIFY(writeFileBytes(datei, gesichert));
+    Datenmelder::instanz().dateienErsetzt(andereTischdateien(anzahl));
+    QCOMPARE(fenster->angezeigteBelegung(), vorher);
+    Datenmelder::instanz().dateienErsetzt({datei});
+    QCOMPARE(fenster->angezeigteBelegung(), gesicherteBelegung);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 QTEST_MAIN(TestErgebnisfensterBedienung)
 #include "tst_ergebnisfenster_bedienung.moc"
